`ImageHelper::LoadFile` and `ImageHelper::LoadRawData` each spell out the same sequence: allocate an engine image, decode into it, drop it on failure, report whether a picture is held. `LoadRawData` also rejects bad sizes in two places, and its oversize check is buried in the decoding condition, after an image has already been allocated. The rule that a held image is always usable therefore depends on two copies staying in step. State that sequence once, and have unusable sizes refused together before an image is allocated. Results for callers must stay the same, including what the holder contains after a failure.

`LoadFile` and `LoadRawData` share a skeleton. Each calls `Release()`, assigns `image_` from a nothrow `new`, runs an `engine::Image` init method if the allocation succeeded, calls `Release()` again if that method returns false, and returns `image_ != nullptr`. Only the init call really differs. The comment explaining why a non-null `image_` means a usable picture stands in `LoadFile` alone, although `LoadRawData` depends on the same rule.

`LoadRawData` is the harder one to read. Null pixels and non-positive sides are refused by an early return, but a picture whose byte count exceeds `INT32_MAX` is refused inside the condition that also tests the allocation and runs the decode. That condition mixes three questions: whether there is an image, whether the length fits, and whether the decode worked. It also means that an image is constructed for a size that is known to be unusable, only to be released straight away.

I want the allocate, decode and drop sequence in one function template in the anonymous namespace, `DecodeInto`, which takes the image pointer by reference and a callable for the init call. It returns whether the slot holds an image, so the repeated final return goes into it as well. The callable receives an `engine::Image&`, because it only runs after the null check. A template keeps this local to the source file and needs no `std::function` and no new class member.

The obvious alternative is a function that returns a raw `engine::Image*` for the caller to store. I prefer the reference to the slot for ownership reasons. Today `image_` already owns the new image while the decode runs, so if something inside the decoder throws, the holder still has the pointer and can release it later. A local raw pointer would lose the image in that case. Filling the slot before decoding keeps today's ownership and needs no extra smart pointer with a custom deleter.

Dropping an image is then needed in two settings: the failure path of `DecodeInto` and the member `Release()`. Both have to release the reference and null the pointer, so a small `DropImage` does that, and `Release()` delegates to it. It keeps the null check, so calling `Release()` on an empty holder remains harmless. `Release()` keeps its name and its meaning, so nothing changes for code that calls it.

The size rule goes into `RawDataLength`, which returns the byte count as a 32-bit value, or 0 when the size cannot be used. Zero is safe as the refusal value because two positive sides give at least 4 bytes, so no valid picture has length 0. The product is still formed in `std::int64_t` before it is compared with `INT32_MAX`, and the narrowing cast is applied only to a value that passed the comparison. `LoadRawData` then has one guard, for null pixels or a zero length.

The order of `Release()` and the guard matters. `LoadRawData` empties the holder before it validates anything, so a refused call leaves no old picture behind. I keep `Release()` as its first statement for that reason and do not move it into `DecodeInto`, because a refused size never reaches that function. `LoadFile` is different: an unresolved name returns before `Release()` and leaves the held picture alone. That return stays ahead of `Release()` too. In both cases the slot is empty when `DecodeInto` overwrites it, and the helper's comment states that requirement.

Take `LoadRawData` with valid pixels, width 2 and height 2. At present the length is 2 * 2 * 4 = 16, the oversize test is false, and `initWithRawData` gets 16 with 8 bits per component. Under the new lines `RawDataLength(2, 2)` returns 16, the guard passes, and the init call receives the same arguments. With width and height both 30000, the product is 3,600,000,000, which is above 2,147,483,647. At present an image is allocated, the length test short-circuits the init call, `Release()` drops the image and the result is false. Afterwards `RawDataLength` returns 0 and the function returns false without allocating an image. The caller gets false and an empty holder either way.

For a file that resolves but does not decode, `initWithImageFileFullPath` returns false, the new image is released, and `LoadFile` returns false with a null `image_`, both before and after. If the nothrow allocation fails, the slot is null, the callable is not invoked, and the result is false, again as it is now. The terrain editor branches on the boolean from both loaders, so that boolean is the contract I have to preserve.

Existing tests already cover a successful 2 by 2 load, null pixels, a missing file and an undecodable one, and they should pass unchanged. A useful addition would load a valid 2 by 2 picture and then request 30000 by 30000 with a non-null pointer, expecting false and a null `GetImage()`. The pixels are never read in that case, so a small buffer is enough. The same check with a zero width would pin the other half of the size rule. Beyond the functions themselves, I only extend the opening comment to say that both loaders fill the holder in one place.

@@ -2,7 +2,8 @@
  * Decodes pictures into engine images, from game files or raw pixels, and keeps those loaded by
  * name for reuse. Each holder owns one reference to its image, which is dropped before another is
  * taken and again on destruction. The cache stores a holder after a successful load, so the stored
- * entries have a picture when they go in.
+ * entries have a picture when they go in. Both ways of loading fill the holder through DecodeInto,
+ * which leaves it empty unless the picture decodes.
  */
 #include "classes/common/image_helper.h"
 
@@ -21,6 +22,37 @@
 constexpr std::int32_t kBytesPerPixel = 4;
 constexpr std::int32_t kBitsPerComponent = 8;
 
+// Gives up the reference held in `slot`, if any, and empties it.
+void DropImage(engine::Image*& slot) {
+    if (slot != nullptr) {
+        slot->release();
+        slot = nullptr;
+    }
+}
+
+// Puts a new image into `slot`, which must be empty, and fills it with `decode`. An image that
+// fails to decode is dropped at once, so a non-null slot means a usable picture; the result says
+// whether there is one.
+template <typename Decode>
+bool DecodeInto(engine::Image*& slot, Decode decode) {
+    slot = new (std::nothrow) engine::Image();
+    if (slot != nullptr && !decode(*slot)) {
+        DropImage(slot);
+    }
+    return slot != nullptr;
+}
+
+// The length in bytes of width x height RGBA pixels, or 0 for a size that cannot be loaded.
+std::int32_t RawDataLength(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    // The product is formed in 64 bits: 30000 by 30000 pixels need 3,600,000,000 bytes, more than
+    // INT32_MAX, and are refused before the length is narrowed.
+    std::int64_t length = static_cast<std::int64_t>(width) * height * kBytesPerPixel;
+    return length > INT32_MAX ? 0 : static_cast<std::int32_t>(length);
+}
+
 } // namespace
 
 ImageHelper::~ImageHelper() {
@@ -33,36 +65,22 @@
         return false;
     }
     Release();
-    image_ = new (std::nothrow) engine::Image();
-    // An image that fails to decode is dropped at once, so a non-null image_ means a usable
-    // picture.
-    if (image_ != nullptr && !image_->initWithImageFileFullPath(path)) {
-        Release();
-    }
-    return image_ != nullptr;
+    return DecodeInto(image_, [&path](engine::Image& image) { return image.initWithImageFileFullPath(path); });
 }
 
 bool ImageHelper::LoadRawData(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     Release();
-    if (pixels == nullptr || width <= 0 || height <= 0) {
+    std::int32_t length = RawDataLength(width, height);
+    if (pixels == nullptr || length == 0) {
         return false;
     }
-    image_ = new (std::nothrow) engine::Image();
-    // The product is formed in 64 bits: 30000 by 30000 pixels need 3,600,000,000 bytes, more than
-    // INT32_MAX, and are refused before the length is narrowed.
-    std::int64_t length = static_cast<std::int64_t>(width) * height * kBytesPerPixel;
-    if (image_ != nullptr && (length > INT32_MAX || !image_->initWithRawData(pixels, static_cast<std::int32_t>(length),
-                                                                             width, height, kBitsPerComponent))) {
-        Release();
-    }
-    return image_ != nullptr;
+    return DecodeInto(image_, [&](engine::Image& image) {
+        return image.initWithRawData(pixels, length, width, height, kBitsPerComponent);
+    });
 }
 
 void ImageHelper::Release() {
-    if (image_ != nullptr) {
-        image_->release();
-        image_ = nullptr;
-    }
+    DropImage(image_);
 }
 
 ImageHelper* ImageHelperCache::addImage(const std::string& name) {
